In an exported workbook the captions scroll out of view as soon as the reader moves down a sheet, and a printed sheet shows them on its first page only. With thousands of rows of similar texts, nobody can tell which column is which. The captions should stay in view at the top of each sheet while the rows below scroll, with the cursor starting in the first cell under them. They should also head the printed pages of a sheet, for as many sheets as a single record can list. Callers should not have to ask for any of this.

A sheet of this workbook ends with a `Window2` record and an `Eof`, and nothing between them says how the window is divided. The view flags are 0x06b6 for the first sheet and 0x00b6 for the others, and neither value has the frozen bit 0x0008 set. A spreadsheet program therefore treats the caption row as an ordinary row, and it disappears with the first screenful of scrolling. For a table that may run to many thousands of rows, that makes the columns hard to tell apart.

Printing has the same gap in another place. Repeated title rows are not a property of the sheet in this format. They are a built-in defined name in the global part of the stream, and the closing part of the globals, `back`, holds only the shared strings and an `Eof`. No such name exists there, so the captions are printed once, on the first page of each sheet.

For scrolling I need three things in the tail of a sheet. The flags in `Window2` must say that the panes are frozen, a `Pane` record must say where the split lies, and a `Selection` record should put the cursor into the active pane. I set 0x0108 on top of the existing flags. Bit 0x0008 marks the panes as frozen, and bit 0x0100 means that unfreezing them leaves no loose split behind.

Using a plain split instead of a frozen one would be the smaller step, but it is the wrong one. A split leaves two independently scrollable areas with a draggable bar, and the captions could still be scrolled out of the upper area. Frozen panes are what readers know from their own sheets, and they can be released with one menu command.

The place of the records matters. `Pane` and `Selection` belong directly behind `Window2`, so they go into `sheetTail` between that record and `Eof`, not next to the column widths at the front of the sheet. I put them in a helper of their own, `frozenCaptions`, because they are the same for each sheet. Only the selected-sheet flags depend on `number`, and that distinction stays in `sheetTail`.

The numbers in `Pane` are easy to confuse. For frozen panes the first two fields count columns and rows, so they are 0 and 1, not measures in twips. The next two are the first visible row and column of the scrolled area, 1 and 0. The last field is the active pane. With a horizontal split only, the lower pane has number 2 and the upper one number 3, so the active pane is 2.

The first sheet shows the effect in values. Today its tail carries the view 0x06b6 and then ends. With the new lines the view becomes 0x07be, followed by a `Pane` with the data 0, 1, 1, 0, 2 and a `Selection` for the cell in row 1, column 0. Those two records take 14 and 19 bytes with their headers, so the tail grows by 33 bytes. A second sheet goes from 0x00b6 to 0x01be and gains the same 33 bytes.

For printing, the defined name needs a formula that refers to a sheet, and such a reference goes through two more records. `SupBook` with 0x0401 in place of a path says that the references point into this workbook. `ExternSheet` then lists the sheets that a formula may refer to. After them comes one `DefinedName` per sheet, with the built-in flag 0x0020 and the one-character name 7, which stands for print titles. Its formula is an area of 11 bytes covering row 0 from column 0 to column 255.

The two sheet numbers in that name count differently, which is the most likely mistake here. The field that says which sheet owns the name counts from 1, because 0 means the whole workbook. The index inside the formula is the position in `ExternSheet` and counts from 0. So `printTitle(0)` writes 1 as the owner and 0 as the reference, and `printTitle(1)` writes 2 and 1.

These records have to stand before the shared strings, so I put them at the front of `back`. For a workbook of one sheet they take 8, 12 and 31 bytes, 51 in all, where today there are none. For two sheets it is 8, 18 and 62, which makes 88. Each sheet's place in the stream moves accordingly. The comment below `back` says that a sheet is found by its place behind all these records, and the offsets are probably derived from the actual sizes of `back` and of the sheet tails. I still have to check that, because an offset that ignored either one would make the file unreadable.

A record holds at most 8224 bytes, and `ExternSheet` needs 2 bytes plus 6 for each sheet. That allows 1370 sheets, and without a limit a larger workbook would get a record that readers reject. I could continue the record in a further one, but that costs more code than a workbook of this size justifies. `printTitles` therefore stops at 1370 sheets. Sheets beyond that are still frozen on screen, but they print without repeated captions, which is how they print today.

A sheet with captions and no rows needs no special case. The lower pane is simply empty, and the cursor stands in an empty cell. The event export adds its rows with `addRow` and sometimes a closing line with `addNote`. Both signatures stay as they are, and a note remains an ordinary row that scrolls with the rest. I add no switch for the new behaviour, because I see no caller that would want its captions to scroll away.

The height of the frozen area appears in the split, in the first scrolled row, in the cursor and in the print title. I name it once as `CaptionRows`, so that these places cannot drift apart. The formula uses `CaptionRows - 1` as its last row, because rows there count from 0 and both ends are included.

A test should walk the records of a finished stream instead of comparing whole files. For one sheet it should find a `Window2` with 0x07be, directly followed by the `Pane` and the `Selection` with the values above, and one `DefinedName` whose owner is 1. For a workbook that runs on into a second sheet it should find two names with owners 1 and 2, and 0x01be in the second view. It should also check that each place given in a `BoundSheet` record still leads to a `Bof`, since a wrong size would show there first.

@@ -10,6 +10,7 @@
 constexpr qsizetype CellSize = 14;     ///< of a record LABELSST
 constexpr unsigned CaptionFormat = 16; ///< numbers of the cell formats below: fifteen of styles come first
 constexpr unsigned TextFormat = 15;
+constexpr unsigned CaptionRows = 1; ///< at the top of a sheet: they stay in view and head the printed pages
 
 enum RecordType : quint16 {
     Bof = 0x0809,
@@ -17,10 +18,15 @@
     CodePage = 0x0042,
     Window1 = 0x003d,
     Window2 = 0x023e,
+    Pane = 0x0041,
+    Selection = 0x001d,
     Font = 0x0031,
     CellFormat = 0x00e0,
     Style = 0x0293,
     BoundSheet = 0x0085,
+    SupBook = 0x01ae,
+    ExternSheet = 0x0017,
+    DefinedName = 0x0018,
     Dimensions = 0x0200,
     ColumnInfo = 0x007d,
     LabelSst = 0x00fd,
@@ -82,6 +88,80 @@
     return records + BiffRecord(Style).u16(0x8000).u8(0).u8(0xff).bytes();
 }
 
+/// Holds the captions in place while the rows below them scroll. Belongs directly behind the record Window2.
+QByteArray frozenCaptions()
+{
+    constexpr unsigned LowerPane = 2; // the upper one, with the captions, is number 3
+    const QByteArray pane = BiffRecord(Pane)
+                                .u16(0)           // columns left of the split
+                                .u16(CaptionRows) // rows above the split
+                                .u16(CaptionRows) // first row that is shown below it
+                                .u16(0)           // first column that is shown
+                                .u16(LowerPane)   // the active one
+                                .bytes();
+    // The cursor starts in the first cell under the captions: one range, of this cell alone.
+    const QByteArray selection = BiffRecord(Selection)
+                                     .u8(LowerPane)
+                                     .u16(CaptionRows)
+                                     .u16(0)
+                                     .u16(0)
+                                     .u16(1)
+                                     .u16(CaptionRows)
+                                     .u16(CaptionRows)
+                                     .u8(0)
+                                     .u8(0)
+                                     .bytes();
+    return pane + selection;
+}
+
+/// The name that makes the captions of a sheet head its printed pages.
+/// @param sheet  from 0; also its place in the record ExternSheet
+QByteArray printTitle(unsigned sheet)
+{
+    constexpr unsigned BuiltIn = 0x0020;
+    constexpr unsigned PrintTitles = 7; // a built-in name is a single character
+    constexpr unsigned FormulaSize = 11;
+    constexpr unsigned Area = 0x3b; // of another sheet, by its place in ExternSheet
+    constexpr unsigned LastColumn = 0xff;
+    return BiffRecord(DefinedName)
+        .u16(BuiltIn)
+        .u8(0) // no shortcut key
+        .u8(1) // length of the name
+        .u16(FormulaSize)
+        .u16(0)
+        .u16(sheet + 1) // the sheet that owns the name, counted from 1
+        .u32(0)         // no texts for menu, description, help and status bar
+        .u8(0)          // one byte a character
+        .u8(PrintTitles)
+        .u8(Area)
+        .u16(sheet)
+        .u16(0)
+        .u16(CaptionRows - 1)
+        .u16(0)
+        .u16(LastColumn)
+        .bytes();
+}
+
+/// Print titles of all sheets, behind the two records through which their formulas refer to a sheet.
+/// Sheets that ExternSheet has no room for, from the 1371st on, go without.
+QByteArray printTitles(size_t sheets)
+{
+    constexpr qsizetype CountSize = 2;
+    constexpr qsizetype EntrySize = 6;
+    constexpr auto MostEntries = static_cast<size_t>((BiffRecord::MostData - CountSize) / EntrySize);
+    constexpr unsigned ThisWorkbook = 0x0401; // in place of the path of another one
+    const auto count = static_cast<unsigned>(qMin(sheets, MostEntries));
+
+    BiffRecord places(ExternSheet);
+    places.u16(count);
+    QByteArray names;
+    for (unsigned sheet = 0; sheet < count; ++sheet) {
+        places.u16(0).u16(sheet).u16(sheet); // the only SupBook; first and last sheet
+        names += printTitle(sheet);
+    }
+    return BiffRecord(SupBook).u16(static_cast<unsigned>(sheets)).u16(ThisWorkbook).bytes() + places.bytes() + names;
+}
+
 } // namespace
 
 Workbook::Workbook(const QString &sheetName, const QStringList &captions)
@@ -139,7 +219,8 @@
         beginning(0x0005) + BiffRecord(CodePage).u16(1200).bytes() +
         BiffRecord(Window1).u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600).bytes() +
         formats();
-    const QByteArray back = m_workbook.m_texts.bytes() + BiffRecord(Eof).bytes();
+    const QByteArray back =
+        printTitles(m_workbook.m_sheets.size()) + m_workbook.m_texts.bytes() + BiffRecord(Eof).bytes();
 
     // A sheet is found by its place in the stream, behind all these records: made once for their size, once in earnest.
     QByteArray sheets;
@@ -173,9 +254,11 @@
 
 QByteArray WorkbookWriter::sheetTail(size_t number) const
 {
-    const unsigned view = number == 0 ? 0x06b6 : 0x00b6; // the first sheet is the one that is shown
+    constexpr unsigned Frozen = 0x0108; // panes are frozen, and releasing them leaves no split behind
+    const unsigned shown = number == 0 ? 0x06b6 : 0x00b6; // the first sheet is the one that is shown
+    const unsigned view = shown | Frozen;
     return BiffRecord(Window2).u16(view).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).bytes() +
-           BiffRecord(Eof).bytes();
+           frozenCaptions() + BiffRecord(Eof).bytes();
 }
 
 qsizetype WorkbookWriter::sheetSize(size_t number) const
